When a request line is refused, ParseLine reports false but can leave the caller's PeriodBulletin half filled, and only a comment says that the record must be dropped. It also relies on the caller to check the word count first. A refused line should yield no record at all, and ParseLine should be safe for any number of words. Accepted bulletins and error messages must stay the same.

ParseLine returns a bool and writes its result through a PeriodBulletin pointer. It fills the record as it goes: baseName is set before anything is checked, lastCalls is set before the word count of a LAST line is tested, and period is set before the list name is looked up. A false return therefore often comes with a partly written record. The comment above the body admits this and asks the caller to drop the record. A second rule in the same comment says that at least two words are needed, because words[1] is read without a check, and the loop in ParsePeriodRequests meets that rule with its own test for three words.

The comment above the function already says what it should return: the bulletin of one line's words, or nothing. std::optional<PeriodBulletin> says exactly that in the type. The record becomes a local variable, and every refusal returns std::nullopt, so no half-filled bulletin can leave the function. Resetting the caller's record on each failure would also work, but it would have to be repeated at every exit and would still leave two results to keep in step. I keep ParsePlaces as it is, since its output now goes into a local record that is discarded on failure.

I also move the test for three words into ParseLine. If it stayed in the caller, the call would need a conditional expression just to produce an empty optional, and the precondition would survive as a comment. With the test at the top, words[0] and words[1] are read only when they exist, and the exact counts, three for LAST and four for a period, are still tested where they are today. The caller then has a single question to ask: whether there is a bulletin.

Take the line "NEWS week visitors 10", where the list name matches no entry in kLists. Today ParseLine returns false after setting baseName to "NEWS" and period to Period::kWeek; with the new return type the caller gets an empty optional. The line "NEWS last" has two words, so today the caller refuses it without calling ParseLine, and afterwards ParseLine refuses it itself. Both lines still reach the same ReportError call. An accepted line such as "NEWS last 10" still gives baseName "NEWS", lastCalls true and places 10.

The header does not declare ParseLine, so its signature can change without touching the callers of ParsePeriodRequests and ReadPeriodRequests. The file needs <optional> included directly. Tests should go through ParsePeriodRequests: lines of one, two and five words, an unknown list, and a good line after a refused one, checking that only the good line yields a bulletin and that the refused line's number is the one reported.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/input_file.h"
@@ -44,36 +45,41 @@
 }
 
 // The bulletin of one line's words, or nothing.
-bool ParseLine(const std::vector<std::string>& words, PeriodBulletin* bulletin) {
-  // Needs at least two words, which the caller checks. On false the record may be half filled and
-  // has to be dropped.
-  bulletin->baseName = words[0];
+std::optional<PeriodBulletin> ParseLine(const std::vector<std::string>& words) {
+  // No request is shorter, and the first two words are read before the exact count is checked.
+  if (words.size() < 3) return std::nullopt;
+  PeriodBulletin bulletin;
+  bulletin.baseName = words[0];
   const std::string kind = UpperCaseAscii(words[1]);
   if (kind == "LAST") {
-    bulletin->lastCalls = true;
-    return words.size() == 3 &&
-           ParsePlaces(words[2], static_cast<int>(kLastCallsKept), &bulletin->places);
+    bulletin.lastCalls = true;
+    if (words.size() != 3 ||
+        !ParsePlaces(words[2], static_cast<int>(kLastCallsKept), &bulletin.places)) {
+      return std::nullopt;
+    }
+    return bulletin;
   }
   // Checked before the fourth word is touched below.
-  if (words.size() != 4) return false;
+  if (words.size() != 4) return std::nullopt;
   if (kind == "TODAY") {
-    bulletin->period = Period::kToday;
+    bulletin.period = Period::kToday;
   } else if (kind == "WEEK") {
-    bulletin->period = Period::kWeek;
+    bulletin.period = Period::kWeek;
   } else if (kind == "MONTH") {
-    bulletin->period = Period::kMonth;
+    bulletin.period = Period::kMonth;
   } else {
-    return false;
+    return std::nullopt;
   }
   const std::string list = UpperCaseAscii(words[2]);
   bool known = false;
   for (const NamedList& named : kLists) {
     if (list == named.key) {
-      bulletin->listId = named.id;
+      bulletin.listId = named.id;
       known = true;
     }
   }
-  return known && ParsePlaces(words[3], 1500, &bulletin->places);
+  if (!known || !ParsePlaces(words[3], 1500, &bulletin.places)) return std::nullopt;
+  return bulletin;
 }
 
 }  // namespace
@@ -104,9 +110,8 @@
     // Only the first word can make a remark: a ";" after the places is a fifth word, and the line
     // is refused.
     if (words.empty() || words[0][0] == ';' || words[0][0] == '#') continue;
-    PeriodBulletin bulletin;
-    if (words.size() >= 3 && ParseLine(words, &bulletin)) {
-      bulletins.push_back(bulletin);
+    if (const std::optional<PeriodBulletin> bulletin = ParseLine(words)) {
+      bulletins.push_back(*bulletin);
     } else {
       ReportError(services, std::string(kPeriodRequestsFileName) + " line " +
                                 std::to_string(number) + " asks for no known bulletin.");
